When the build asks for the range of numeral-only lines, the proposed text always starts at 1. A description numbered 100 to 130 therefore gets lines for 1 to 99, which its author never meant to use, unless the user works out and types a better range. The question should also offer, through the box's extra button, a range that covers only the hundreds the text uses, each from its smallest to its largest used number. Hundreds with no free number in between are left out, and the range must stay within what the range parser accepts. The default proposal stays as it is, and the button appears only when it offers something different.

AskNumeralOnlyRange collects the used values and gives the range question a single proposal, ProposedNumeralOnlyRange(values.Max()). That proposal depends only on the largest value. It says nothing about where the numbering starts or which stretches of it are in use, although the function already holds every used value in `values` at that point.

Numerals in a description are often grouped by hundreds, so this matters in practice. With 10, 20, 22, 110 and 130 in use, the question proposes "1-130". Confirming it adds 125 numeral-only lines, because FreeNumerals takes only the five used numbers out of 130. The numbers 23 to 99 are among those lines, and they are probably of no interest to someone checking for gaps. The user can type a better range, but only after finding the ends of each group by hand.

Large numerals fare worse. The proposal never goes past what the range parser accepts, so with 10010 and 10050 in use it is "1-10000". That range contains neither used number and none of the free numbers between them. The parser's limit is on how many numbers a text names, and separately on the digits of each number, so "10010-10050" is a perfectly acceptable text that the question simply never suggests.

I leave the default text alone. ProposedNumeralOnlyRange has a documented result, and users who want the whole scheme from 1 should still get it by pressing OK. RangeInputBox::Ask already takes an option caption and an option preset, and its third button writes the preset into the field. That fits this case well: the alternative is one click away, it stays editable, and nothing is confirmed until the user presses OK. Replacing the default, or asking a second question, would change the flow for everybody.

The preset comes from a file-local helper, UsedHundredsRange. It sorts the used values, walks them one hundred at a time, and writes the smallest and largest value of each hundred as one item. For 10, 20, 22, 110 and 130 that gives "10-22,110-130", which names 34 numbers and leads to 29 lines. For 10010 and 10050 it gives "10010-10050" and 39 lines. One span from the overall minimum to the overall maximum would be simpler, but in the first example it would still include the empty stretch between 22 and 110. Fixed hundreds are also easier to predict than a threshold on the size of a gap, at the price that 99 and 100 fall into different groups.

A hundred is worth naming only if it has something free inside it. The helper compares the span with the number of used values in it, and writes the item only when the span is larger. A lone 205 has span 1 and count 1, and 10, 11, 12 has span 3 and count 3, so both are left out. The comparison relies on the values being distinct, which CollectNumeralValues guarantees. It also ensures that the second number of an item is greater than the first, as the parser requires.

The preset has to parse, because a button that produces a format error would be worse than no button. The parser refuses 0 and any number of more than kMaxRangeDigits digits, so such values are dropped before sorting. A very long digit string saturates at the 64-bit maximum, which has 19 digits, and is dropped by the same test. The helper also counts the numbers it names and stops before the total would exceed kMaxRangeNumbers. In that rare case the lowest hundreds are kept, which resembles the way the default proposal is capped.

The button should not appear when it has nothing to add. If no hundred has a gap, the text is empty, and an empty caption means that RangeInputBox shows no button. If the text equals the proposal, as with 1 and 3 in use where both are "1-3", I clear it so that the same condition covers this case too. The prompt, the caption, the help topic and the selection of the default text are passed as before, and the confirmed range still goes through FreeNumerals, so a used number never gets a line of its own.

Tests should pin down the preset and whether the button is present: "10-22,110-130" for the first example, "10010-10050" for the second, and no button for 1 and 3 or for a lone 205. A case with 0 among the used values should show that the preset still parses. The helper is local to this file, so these checks have to go through the range question, and whether the existing tests can drive the dialog that way still has to be checked. The button's width and its access key U should also be looked at once in the real dialog.

@@ -2,16 +2,54 @@
 #include "numeraltable/NumeralOnlyLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/strings/Numbers.h"
 #include "numeraltable/FugouTableBuilder.h"
+#include "services/ranges/NumberRanges.h"
 #include "services/ranges/RangeInputBox.h"
 
 namespace {
 constexpr char16_t kFiller = u'\u3000';
 constexpr std::size_t kLeftWidth = 30;
 constexpr std::size_t kRightWidth = 5;
+constexpr std::int64_t kBlockSize = 100;
+// Third button of the range question: only the hundreds in use.
+constexpr std::u16string_view kUsedBlocksCaption = u"使用中の番台のみ(&U)";
+
+// The hundreds that `used` (distinct values) touches, each from its smallest to its largest used
+// value: 10, 20, 22, 110 and 130 give "10-22,110-130". A hundred without a free number in between
+// is left out; "" when none remains. The range parser accepts every other result.
+std::u16string UsedHundredsRange(const Int64List& used) {
+  std::vector<std::int64_t> sorted;
+  for (std::int64_t i = 0; i < used.Count(); ++i) {
+    const std::int64_t n = used.At(i);
+    // The parser takes neither 0 nor a number of more than kMaxRangeDigits digits.
+    if (n >= 1 && IntToStr(n).size() <= kMaxRangeDigits) sorted.push_back(n);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::u16string text;
+  std::int64_t named = 0;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const std::int64_t block = *first / kBlockSize;
+    const auto end = std::find_if(first, sorted.end(), [block](std::int64_t n) {
+      return n / kBlockSize != block;
+    });
+    const std::int64_t low = *first;
+    const std::int64_t high = *(end - 1);
+    const std::int64_t span = high - low + 1;
+    // The values are distinct, so a span no longer than their count has no free number.
+    if (span > end - first) {
+      if (named + span > kMaxRangeNumbers) break;
+      named += span;
+      if (!text.empty()) text += u',';
+      text += IntToStr(low) + u"-" + IntToStr(high);
+    }
+    first = end;
+  }
+  return text;
+}
 }  // namespace
 
 std::u16string ProposedNumeralOnlyRange(std::int64_t high) {
@@ -69,11 +107,16 @@
   const Int64List values = CollectNumeralValues();
   // This also ensures that Max below is asked of a list with at least one value.
   if (values.Count() == 0) return;
+  const std::u16string proposal = ProposedNumeralOnlyRange(values.Max());
+  std::u16string blocks = UsedHundredsRange(values);
+  // A button that writes the text already proposed would offer no choice.
+  if (blocks == proposal) blocks.clear();
   RangeInputBox box;
   box.SetHelp(helpFile_, helpContext_);
   const std::u16string caption = title_.empty() ? std::u16string(kNumeralTableCaption) : title_;
-  if (!box.Ask(kNumeralOnlyPrompt, caption, ProposedNumeralOnlyRange(values.Max()),
-               /*selectAll=*/true)) {
+  // An empty option caption shows no third button.
+  if (!box.Ask(kNumeralOnlyPrompt, caption, proposal, /*selectAll=*/true,
+               blocks.empty() ? std::u16string_view() : kUsedBlocksCaption, blocks)) {
     return;
   }
   for (const std::int64_t n : FreeNumerals(values, box.GetRange())) {
